The launch bench ends with two medians, their ratio and "met" or "MISSED". With seven rounds each, nobody can tell whether a narrow verdict is real or just the machine's noise. The end report should also show how far each program's times lie apart, whether starting first or second in a round matters, how often and how far the screen lagged the signal, and how the two compare round by round. It should say whether the rounds support the verdict, and mention a failed uncounted launch. The goal and the exit status stay as they are.

The bench launches both programs once per round and keeps, per program, only the times of the rounds that went well. At the end it takes the median of each list, prints the two with their ratio, and declares the goal met when ours is positive and at most mpv's. That is a sound rule for an exit status, but a poor basis for a decision when the two medians are close. The per-round lines are printed, so the information exists, but the reader has to do the comparison by eye.

An example shows the gap. Suppose our seven rounds take 420, 455, 410, 430, 470, 415 and 425 ms, and mpv's take 430, 440, 435, 425, 450, 445 and 428 ms. The present code prints a median of 425.0 ms against 435.0 ms, a ratio of 0.98, and "met". Yet in three of the seven rounds we are slower, by 15, 5 and 20 ms. Another run on the same machine could plausibly print "MISSED" with no change in the program.

The bench already holds the structure that answers this. The two launches of a round run one after the other, so whatever slows the machine for a while tends to slow both. The difference within a round is therefore a better measure than two independently sorted lists. The present loop throws that pairing away: it pushes each good time into its own vector, and after one failed round the entries of the two vectors no longer line up by index.

So I keep whole rounds instead of bare times. A small `Series` per program stores every counted `Round`, failed ones included, and both series get exactly one entry per round number. `Differences` walks them by index and takes only the rounds in which both sides are `ok`. The medians still come from the good rounds alone through `Times`, so the two headline figures and the ratio are computed from the same values as today.

For the spread I take the least, the most and the ends of the middle half. A standard deviation is the obvious alternative, but launch times have a long tail on one side, and a single slow round would dominate it, which is the very reason the bench uses medians. `SpreadOf` sorts, leaves out a quarter of the figures at each end, rounded down, and reports what remains. With seven figures that drops one at each end.

In the example the differences, sorted, are -30, -25, -10, -3, 5, 15 and 20 ms. The median is -3 ms and the middle half runs from -25 to 15 ms, so it covers zero. The new report says that tavrel is at most mpv's time in 4 of 7 rounds, and under the goal line it says that the verdict is within the noise. If every difference lay between -90 and -60 ms instead, the upper end of the middle half would be negative, and the same line would say that the rounds bear the verdict out.

`Reading` has to follow the verdict's own direction. For a goal that is met, I ask that the upper end of the middle half be at most zero, matching the "at most" in the goal. For a missed goal I ask that the lower end be above zero. Checking the side explicitly matters because a comparison of medians and a comparison of paired differences can disagree. In that case the honest answer is that the rounds do not support the verdict.

Very short runs need care, since `TAVREL_LAUNCH_ROUNDS` accepts any positive number. With one pair, the middle half is that single difference, and it would always seem to confirm the verdict. Below four pairs a quarter rounds down to zero, so no extreme is left out at all. I use four as the minimum and say plainly that there are too few rounds below it. When no round timed both programs, the paired line says so, and a series without a good round prints only its count, so `SpreadOf` never gets an empty list.

The order within a round deserves its own figure. The loop alternates who starts first, which balances the effect but also hides it. I record `startedFirst` on the round where the turn is known and print the two medians side by side when both groups have entries. In the example ours started first in rounds 1, 3, 5 and 7, which gives 425 ms against 430 ms when second. The first group has an even count, and `Median` takes the upper of the two middle values, which I accept for consistency with the rest of the bench.

The lag between signal and screen is lost today. When the first grab does not show the picture, `Check` overwrites `round.ms` with the time of the grab that does, and the signal's own time is gone. That hides whether a slow round was a late signal or a picture that reached the screen long after the signal. I give the signal its own field, `signalMs`, which `Ours` and `Theirs` fill, and `Check` chooses what goes into `ms`. The report can then say in how many rounds the screen's time counted and the median distance between the two.

One side effect is that a round whose picture never shows now keeps `ms` at -1 instead of holding the signal's time. Nothing uses that value, because the times and the differences take only rounds with `ok` set. I find this cleaner, since `ms` now means a time that was checked on the screen. The choice between the two times itself stays the same: the signal's when the first grab shows the picture, and the grab's otherwise.

The uncounted launches belong to the same question. They exist to warm the caches, but their results are dropped, so a failure there passes silently and the first counted round may be a cold one. `PrintWarmUp` prints a line with the error in that case and nothing otherwise. I do not let it set the status, because of the launches only the counted ones do that today and the exit status must keep its meaning.

I considered making a noisy verdict fail the run, or adding rounds until the verdict becomes clear. The first would turn a busy machine into a failure. The second would stop as soon as the figures happen to look decisive, which biases the result. A reader who sees "within the noise" can raise `TAVREL_LAUNCH_ROUNDS` knowingly.

These helpers are pure calculations over rounds, so they are what a check should pin down. The seven pairs above should read as within the noise, seven clearly negative differences as borne out, and three pairs as too few. A failed round in the middle must drop out of the differences without shifting the later pairs. A real run should still print the median and goal lines in their present wording, with the new lines around the goal.

@@ -22,6 +22,12 @@
 // figures are the medians. Goal: ours at most mpv's. Exit status 1 when the goal is missed or a round
 // failed. TAVREL_LAUNCH_SHOTS=FOLDER keeps each program's last check grab there as PNG, with its
 // output.
+//
+// How far the verdict can be trusted is printed with it: each program's range and middle half, its
+// medians when started first and second, how often and how far the screen was behind the signal, and
+// the difference between the two programs round by round. The rounds bear the verdict out when the
+// whole middle half of those differences lies on its side; otherwise it is within the noise, and more
+// rounds may settle it. This reading does not change the exit status.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -57,6 +63,9 @@
 // The band under the player's picture: its transport row.
 constexpr int kRowHeight = 56;
 constexpr double kMostRmse = 0.08;
+// The fewest rounds that timed both programs for a reading of the verdict: with fewer, the middle half
+// leaves no round out.
+constexpr size_t kLeastPairs = 4;
 constexpr auto kSignalWait = std::chrono::seconds(30);
 constexpr auto kScreenWait = std::chrono::seconds(5);
 constexpr char kFrameLine[] = "VideoView: first frame drawn at ";
@@ -80,7 +89,13 @@
 
 struct Round {
   bool ok = false;
+  // The time that counts, once the screen showed the picture: the signal's, or that of the grab that
+  // first showed it when the first grab did not.
   double ms = -1;
+  // The signal's own time, whichever counts.
+  double signalMs = -1;
+  // Whether the program was the first of the two to start in its round.
+  bool startedFirst = false;
   // Whether the screen showed the picture at the first grab after the signal.
   bool shownAtSignal = false;
   double rmse = 1;
@@ -124,7 +139,7 @@
       else
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    round.ms = *drawnAt - MonotonicMs(start);
+    round.signalMs = *drawnAt - MonotonicMs(start);
     Check(round, program.Pid(), start, true, "tavrel", log);
     program.Stop();
     return round;
@@ -149,7 +164,7 @@
     if (!mpv.Started()) return Failed(round, "mpv did not start");
     if (!socket.WaitFor("\"event\":\"playback-restart\"", int(kSignalWait / std::chrono::milliseconds(1))))
       return Failed(round, "no playback-restart from mpv within 30 s (see " + options.logFile + ")");
-    round.ms = tavrel::bench::Ms(start);
+    round.signalMs = tavrel::bench::Ms(start);
     Check(round, mpv.Pid(), start, false, "mpv", options.logFile);
     socket.Send("{\"command\":[\"quit\"]}");
     if (!mpv.Wait(std::chrono::seconds(2))) mpv.Stop();
@@ -196,7 +211,7 @@
         if (e2e::NotBlank(shown) && round.rmse < kMostRmse) {
           round.ok = true;
           round.shownAtSignal = first;
-          if (!first) round.ms = std::chrono::duration<double, std::milli>(grabbed - start).count();
+          round.ms = first ? round.signalMs : std::chrono::duration<double, std::milli>(grabbed - start).count();
           break;
         }
       }
@@ -232,6 +247,115 @@
   else
     std::printf("  round %d %-6s failed: %s\n", number, who, round.error.c_str());
   std::fflush(stdout);
+}
+
+// Says when a launch that is not counted failed: the counted rounds may then start with cold caches.
+void PrintWarmUp(const char* who, const Round& round) {
+  if (round.ok) return;
+  std::printf("  uncounted launch of %s failed, round 1 may find cold caches: %s\n", who, round.error.c_str());
+  std::fflush(stdout);
+}
+
+// The least and the most of some figures, and the ends of their middle half: what is left without a
+// quarter of them (rounded down) at each end.
+struct Spread {
+  double least = 0;
+  double lower = 0;
+  double upper = 0;
+  double most = 0;
+};
+
+// The figures must not be empty.
+Spread SpreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const size_t quarter = figures.size() / 4;
+  Spread spread;
+  spread.least = figures.front();
+  spread.lower = figures[quarter];
+  spread.upper = figures[figures.size() - 1 - quarter];
+  spread.most = figures.back();
+  return spread;
+}
+
+// One program's counted rounds in the order they ran, the failed ones among them.
+class Series {
+ public:
+  explicit Series(const char* who) : who_(who) {}
+
+  const char* Who() const { return who_; }
+  void Add(const Round& round) { rounds_.push_back(round); }
+  const std::vector<Round>& Rounds() const { return rounds_; }
+
+  // The times of the rounds that did not fail.
+  std::vector<double> Times() const {
+    std::vector<double> times;
+    for (const Round& round : rounds_)
+      if (round.ok) times.push_back(round.ms);
+    return times;
+  }
+
+  // How far the times lie apart, what starting first or second does to them, and how often and how
+  // far the screen was behind the signal.
+  void Print() const {
+    const std::vector<double> times = Times();
+    std::printf("  %-6s  %zu of %zu rounds timed", who_, times.size(), rounds_.size());
+    if (times.empty()) {
+      std::printf("\n");
+      return;
+    }
+    const Spread spread = SpreadOf(times);
+    std::printf(", %.1f to %.1f ms, middle half %.1f to %.1f ms\n", spread.least, spread.most, spread.lower,
+                spread.upper);
+    std::vector<double> first, second, behind;
+    for (const Round& round : rounds_) {
+      if (!round.ok) continue;
+      (round.startedFirst ? first : second).push_back(round.ms);
+      if (!round.shownAtSignal) behind.push_back(round.ms - round.signalMs);
+    }
+    if (!first.empty() && !second.empty())
+      std::printf("          median %.1f ms when started first, %.1f ms when second\n", tavrel::bench::Median(first),
+                  tavrel::bench::Median(second));
+    if (!behind.empty())
+      std::printf("          the screen's time counted in %zu, a median of %.1f ms after the signal\n", behind.size(),
+                  tavrel::bench::Median(behind));
+  }
+
+ private:
+  const char* who_;
+  std::vector<Round> rounds_;
+};
+
+// Our time less mpv's in each round that timed both. The two launches of a round are neighbours, so
+// what slows the machine for a while tends to slow both and drops out of the difference.
+std::vector<double> Differences(const Series& ours, const Series& theirs) {
+  std::vector<double> differences;
+  const size_t count = std::min(ours.Rounds().size(), theirs.Rounds().size());
+  for (size_t n = 0; n < count; ++n) {
+    const Round& mine = ours.Rounds()[n];
+    const Round& other = theirs.Rounds()[n];
+    if (mine.ok && other.ok) differences.push_back(mine.ms - other.ms);
+  }
+  return differences;
+}
+
+void PrintDifferences(const std::vector<double>& differences) {
+  if (differences.empty()) {
+    std::printf("  paired  no round timed both programs\n");
+    return;
+  }
+  const auto within = std::count_if(differences.begin(), differences.end(), [](double ms) { return ms <= 0; });
+  const Spread spread = SpreadOf(differences);
+  std::printf("  paired  tavrel at most mpv's time in %d of %zu rounds\n", int(within), differences.size());
+  std::printf("          tavrel less mpv: median %+.1f ms, middle half %+.1f to %+.1f ms\n",
+              tavrel::bench::Median(differences), spread.lower, spread.upper);
+}
+
+// Whether the rounds support the verdict on the goal, in words.
+const char* Reading(bool met, const std::vector<double>& differences) {
+  if (differences.size() < kLeastPairs) return "too few rounds timed both programs to tell this from noise";
+  const Spread spread = SpreadOf(differences);
+  const bool borneOut = met ? spread.upper <= 0 : spread.lower > 0;
+  return borneOut ? "the rounds bear this out" : "within the noise: the rounds do not bear this out";
 }
 
 }  // namespace
@@ -285,26 +409,33 @@
       std::printf("  load before: %s\n", Uptime().c_str());
       std::fflush(stdout);
       // A first launch of each, not counted: the page cache and the font caches are then warm for both.
-      launcher.Ours(0);
-      launcher.Theirs(0);
-      std::vector<double> ours, theirs;
+      PrintWarmUp("tavrel", launcher.Ours(0));
+      PrintWarmUp("mpv", launcher.Theirs(0));
+      Series ours("tavrel"), theirs("mpv");
       for (int n = 1; n <= rounds; ++n) {
         const bool oursFirst = n % 2 == 1;
         for (int turn = 0; turn < 2; ++turn) {
           const bool mine = (turn == 0) == oursFirst;
-          const Round round = mine ? launcher.Ours(n) : launcher.Theirs(n);
-          PrintRound(mine ? "tavrel" : "mpv", n, round);
+          Series& series = mine ? ours : theirs;
+          Round round = mine ? launcher.Ours(n) : launcher.Theirs(n);
+          round.startedFirst = turn == 0;
+          PrintRound(series.Who(), n, round);
           if (!round.ok) status = 1;
-          if (round.ok) (mine ? ours : theirs).push_back(round.ms);
+          series.Add(round);
         }
       }
-      const double oursMs = tavrel::bench::Median(ours);
-      const double theirsMs = tavrel::bench::Median(theirs);
+      const double oursMs = tavrel::bench::Median(ours.Times());
+      const double theirsMs = tavrel::bench::Median(theirs.Times());
       std::printf("  load after:  %s\n", Uptime().c_str());
       std::printf("  median  tavrel %.1f ms  mpv %.1f ms  (%.2fx mpv's time)\n", oursMs, theirsMs,
                   theirsMs > 0 ? oursMs / theirsMs : 0.0);
       const bool met = oursMs > 0 && theirsMs > 0 && oursMs <= theirsMs;
+      const std::vector<double> differences = Differences(ours, theirs);
+      ours.Print();
+      theirs.Print();
+      PrintDifferences(differences);
       std::printf("  goal    at most mpv's time %s\n", met ? "met" : "MISSED");
+      std::printf("          %s\n", Reading(met, differences));
       if (!met) status = 1;
     }
   }
